On the 帐单内容 page of the checkout settings, the order of the bill items can only be changed by choosing an item again in each box. Moving one item up three places means re-picking four boxes, and a slip leaves an item chosen twice or dropped. Please let the operator exchange a position with the one directly before or after it, by mouse beside each box and with Ctrl+Up and Ctrl+Down in the focused box, with the focus following the moved item. Empty positions should move the same way. The stored order should still change only on 确认.

The contents page is a grid of numbered QComboBox widgets, where box n holds position n of the bill. The only way to change the order is to open a box and pick another item. That works for filling the page the first time, but it is clumsy for the more usual job of moving one item a little, because a single move touches every box between the old place and the new one.

A concrete case shows the cost. Suppose boxes 1 to 4 hold A, B, C and D, and D should stand second. With the present lines the operator has to set box 2 to D, box 3 to B and box 4 to C, which is three selections for one move. After the first of them D stands in both box 2 and box 4, and B stands nowhere. If the operator confirms at that point, SaveContentOrder refuses an item chosen twice, so the page has to be put right before anything is saved.

What I want is an exchange of two neighbouring positions. In the same example, Ctrl+Up in box 4 gives A, B, D, C, and a second Ctrl+Up gives A, D, B, C. An exchange only permutes the choices that are already on the page, so it cannot create a duplicate or lose an item. It also treats an empty box like any other choice: if box 3 is empty and box 4 holds D, moving box 4 up leaves D in box 3 and box 4 empty.

The exchange can work on plain indexes. loadContents fills each box with the same leading empty entry and then the same items in the same order, so index 5 means the same item in any of them. Going through currentData and findData would reach the same result with more steps. Since the exchange now depends on the boxes sharing one list, I note that in loadContents, where somebody might later be tempted to filter the choices per box.

I considered using the generic page buttons, since setPageButton already places 确认 on this page and has room for more. A button in that row would need to know which box is meant, and a click may move the focus to the button itself, so the form would have to remember the last focused box. A pair of arrows beside each box says which position it acts on without any such state. QToolButton has an arrow type, so the arrows need no caption, only a tooltip that also names the key.

The arrows get Qt::NoFocus. Otherwise Tab would stop at up to two more widgets between one box and the next, and the page would become slower for somebody who fills it from the keyboard. That choice makes a keyboard route necessary, so each box also owns two QShortcut objects with the Qt::WidgetShortcut context. They act only while that very box has the focus, so the same key sequence on eighteen boxes is not ambiguous and has no effect on the other pages.

After an exchange the focus goes to the box that received the item. For the keys this matters a good deal: pressing Ctrl+Up again has to carry the same item further, whereas if the focus stayed behind, the second press would simply undo the first. For the mouse it at least shows where the item went. The next click then belongs on the arrow of that neighbouring position, because each arrow stays bound to its own box number.

The ends need care. The up arrow of box 1 and the down arrow of box 18 are disabled, but the shortcuts exist on those boxes as well, so moveContent checks the target index itself and returns when it is below 0 or not below the size of the list. The break between the two halves of the grid needs no special case: moving box 9 down targets box 10, at the top of the second half, because the neighbour is found in m_contentBoxes and not in the grid.

The layout arithmetic has to follow. Each position now takes four grid columns instead of two, so the factor in col becomes 4 and the stretch moves from column 4 to column 8, which would otherwise be the label column of the second half. I also restate the layout comment with the real ContentBoxes value of 18: Rows is 9, and box 12 lands in row 2 with its label in column 4, the box in column 5 and the arrows in columns 6 and 7. The object names cbContent1 to cbContent18 and the contents of m_contentBoxes stay as they are, so the contentBox accessor still returns the same boxes.

Nothing here writes to the store; an exchange changes two selections exactly as picking them by hand would, and 确认 remains the step that saves. A test should set a few boxes, click btnContentUp4 and check that boxes 3 and 4 have traded their data. It should also cover an exchange with an empty box, the move from box 9 to box 10, the disabled arrows at both ends, and Ctrl+Up in box 1 leaving the page unchanged. The shortcut checks probably need the window shown and active, since they depend on the focus.

@@ -4,7 +4,8 @@
  * each one from the store. Every page's confirm button calls ConfirmClick, which saves only the
  * page on view. Settings are saved as the loaded copy in m_loaded with the edited fields
  * overwritten, and both copies go to SavePosSettings. After a successful save of settings or
- * contents, that page is read again from the store.
+ * contents, that page is read again from the store. On the contents page, arrows and Ctrl+Up or
+ * Ctrl+Down exchange two neighbouring positions on screen; the store changes only on confirm.
  */
 #include "TfrmPosSet.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -172,25 +175,62 @@
     return w;
 }
 
+namespace {
+// Tooltips of the arrows beside each content box.
+constexpr const char *MoveUpTip = "与上一项交换位置（Ctrl+↑）";
+constexpr const char *MoveDownTip = "与下一项交换位置（Ctrl+↓）";
+
+// Exchanges the choice of the box at index from with that of its neighbour, step -1 before it or
+// 1 after it. The neighbour takes the focus, so repeated keys carry the same item further. A step
+// past either end does nothing.
+void moveContent(const QList<QComboBox *> &boxes, int from, int step) {
+    const int to = from + step;
+    if (to < 0 || to >= boxes.size())
+        return;
+    const int moved = boxes[from]->currentIndex();
+    boxes[from]->setCurrentIndex(boxes[to]->currentIndex());
+    boxes[to]->setCurrentIndex(moved);
+    boxes[to]->setFocus();
+}
+} // namespace
+
 QWidget *TfrmPosSet::buildContentsPage() {
     auto *w = new QWidget;
     auto *outer = new QVBoxLayout(w);
     outer->addWidget(new QLabel(tr8(pt::ContentsNote), w));
     auto *grid = new QGridLayout;
-    // Boxes fill label/box column pairs top to bottom: with ContentBoxes at 10, Rows is 5, and box
-    // 7 lands in row 1 with its label in column 2 and the box in column 3.
+    // Positions fill two halves top to bottom, each four columns wide (label, box, up, down): with
+    // ContentBoxes at 18, Rows is 9, and box 12 lands in row 2 with its label in column 4, the box
+    // in column 5 and its arrows in columns 6 and 7.
     constexpr int Rows = ContentBoxes / 2;
     for (int n = 1; n <= ContentBoxes; ++n) {
         auto *box = new QComboBox(w);
         box->setObjectName(QStringLiteral("cbContent%1").arg(n));
         box->setMinimumWidth(220);
-        const int col = (n - 1) / Rows * 2;
+        const int col = (n - 1) / Rows * 4;
         grid->addWidget(new QLabel(QStringLiteral("%1.").arg(n), w), (n - 1) % Rows, col, Qt::AlignRight);
         grid->addWidget(box, (n - 1) % Rows, col + 1);
         m_contentBoxes.append(box);
-    }
-    // Column 4, right of the label/box pairs, takes the spare width.
-    grid->setColumnStretch(4, 1);
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            const auto shift = [this, n, step] { moveContent(m_contentBoxes, n - 1, step); };
+            auto *arrow = new QToolButton(w);
+            arrow->setObjectName(
+                (up ? QStringLiteral("btnContentUp%1") : QStringLiteral("btnContentDown%1")).arg(n));
+            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setToolTip(tr8(up ? MoveUpTip : MoveDownTip));
+            arrow->setFocusPolicy(Qt::NoFocus); // Tab goes from box to box; the keys do the same step
+            arrow->setEnabled(up ? n > 1 : n < ContentBoxes);
+            grid->addWidget(arrow, (n - 1) % Rows, up ? col + 2 : col + 3);
+            connect(arrow, &QToolButton::clicked, this, shift);
+            // The key acts only in the box that has the focus.
+            auto *key = new QShortcut(QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, shift);
+        }
+    }
+    // Column 8, right of both halves, takes the spare width.
+    grid->setColumnStretch(8, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
     return w;
@@ -253,6 +293,7 @@
         // Index 0 with empty data lets a position stay unused; a saved empty entry or an unknown
         // item selects it.
         box->addItem(QString(), QString()); // a box may stay empty
+        // Each box gets the same list in the same order: moveContent exchanges plain indexes.
         for (const BillItem &item : items)
             box->addItem(item.name.isEmpty() ? item.bno : item.name, item.bno);
         // Positions past the stored order start empty.
